The listing shows which clusters each live file occupies but says nothing about the clusters that the folders themselves take up. Anyone accounting for the used clusters of a volume finds unexplained ones, and a folder split across the disk goes unnoticed. Let the tool accept an optional `--folders` after the start sector. With it, live folders should get a line in the same format, placed before their contents, including the root where it is stored in clusters. A folder whose chain is broken should fail the run as a broken file does. Without the option, the output must stay as it is.

The tool prints one line per live file: its path, its size and the runs of clusters in its chain. When `walk` meets an entry with `fat_attribute_directory`, it recurses into the folder and continues with the next entry, so nothing is printed for the folder itself. Yet a folder below the root is stored in clusters just as a file is, with its own chain in the FAT. Those clusters are in use, and the listing never mentions them.

This matters because the output is a map of what occupies the data area. Suppose the clusters are 4096 bytes, the folder `Photos` occupies clusters 5, 6 and 30, and it holds `a.jpg`, a 10000-byte file in clusters 7 to 9. Today the listing has the line for `Photos/a.jpg` with size 10000 and the run 7-9. Someone comparing this with the used entries of the FAT finds 5, 6 and 30 occupied by nothing, and cannot see that the folder is fragmented.

I want the folder lines to be optional. The present format promises one line per file, and a script that reads it may treat each line before the geometry line as a file. An extra argument after the start sector leaves the existing two-argument invocation alone and keeps `argv[1]` and `argv[2]` where they are. Any other third argument still leads to the usage text and exit code 2, as a wrong argument count does now.

The existing `runs_of` cannot produce the folder runs, because it derives the number of clusters from the size. A FAT folder normally records a size of 0, which by the function's own comment needs no clusters and gives empty runs. The length of a folder is known only from its chain, so a folder needs a second traversal that continues until the end mark. Giving `runs_of` a special size that means "until the end" would combine two different stopping rules in one loop, so I prefer a separate `folder_runs_of`.

The two traversals do share the step that merges consecutive clusters into a run. I move that step into a small `add_cluster` function and have both use it, with the comment about 10, 11, 12, 20 moving along. I also name the vector of pairs `cluster_runs`, since several functions now pass it around. For files the merging rule is the same as before, so their runs do not change.

The end mark needs some care. `next_cluster` returns the FAT entry of a cluster, 1 for a cluster out of range, and `fat_entry_unreadable` when the FAT sector cannot be read. That last value is 0xFFFFFFFF, which is also past `fat_entries`, so a plain range test would take a read error for a proper end. I therefore test for `fat_entry_unreadable` first and return empty runs, and only then accept a value at or above `fat_entries` as the end. A value of 0 or 1 falls through to the check at the top of the next step, which rejects clusters below 2.

One simplification remains. A bad-cluster mark in the middle of a folder chain also lies past `fat_entries`, so it counts as the end. The folder's line then shows the clusters up to that point. Telling the two marks apart would need separate constants for each FAT type, which is more than this listing needs, and the comment beside the test says which values are accepted.

A folder chain may also loop, and no size is available to stop the traversal. Limiting it to the number of clusters on the volume would be correct, but on a large volume a two-cluster loop could then collect a huge vector before giving up. A tighter limit comes from the format: a FAT folder holds at most 65536 entries of 32 bytes, which is 2 MiB. With 4096-byte clusters that is 512 steps, and with any cluster size the vector stays small. If `Photos` had the chain 5, 6, 5, the traversal would give up after 512 steps and return empty runs.

While I am there, the comment above `runs_of` needs rewording. It says that the result is empty when the chain loops, but the loop only limits the number of steps by the size. A three-cluster file with the chain 10, 11, 10 gets the runs 10-11 and 10-10, not an empty result. I keep that behaviour, because the default output must not change, and say in the comment that the length comes from the size.

A folder line has to be distinguishable from a file line while remaining readable by the same parser. I keep the same columns and end the path with a slash, which no file name can contain. The size column holds 0, since a folder records none. In the example, the line for `Photos/` with 0, 5-6 and 30-30 comes right before the line for `Photos/a.jpg`. Printing the folder before recursing gives that order without any sorting.

The root is a special case. According to the reader's header, `root_start` is the root's first cluster on FAT32, but the absolute sector of a fixed table on FAT12 and FAT16. That table lies outside the clusters, so a root line makes sense only when `fs_type` is `fat_type_fat32`. The root is already open by the time `main` calls `walk`, so the volume is mounted and those fields are filled. The root line is therefore printed there, ahead of everything else.

The path of the root needs a small exception in the printing. File lines drop the leading slash by printing from `full.c_str() + 1`, and for a bare "/" this would leave an empty first column. The shared `print_line` drops the slash only when something follows it. File paths always consist of a slash and a name, so they print exactly as before, while the root appears as "/".

A broken folder chain is treated as a broken file chain is. `print_folder` writes the "broken chain" message with the full path, and the failure makes `main` print "cannot read the folders" and return 1. For the looping `Photos` the message names `/Photos/`. Without the option no folder chain is traversed for printing, so an image that lists successfully today still does so.

A test should compare the default output on a known image before and after, byte for byte. With the option, a FAT32 image containing a fragmented subfolder should pin down the root line, the trailing slash, the zero size and the folder's position before its files. A FAT16 image should show that no root line appears, and a looping folder chain should end in failure. An unknown third argument should still give exit code 2.

@@ -1,8 +1,11 @@
 // Prints every live file of a FAT volume with its size and the runs of clusters it occupies,
 // following its chain with our own reader:
-//   fat_cluster_list IMAGE START_SECTOR
+//   fat_cluster_list IMAGE START_SECTOR [--folders]
 // One line per file: path, size, then "first-last" cluster runs in chain order, tab-separated;
 // then a line "geometry DATA_START_SECTOR CLUSTER_SECTORS" (sectors counted from the volume).
+// With --folders, each live folder also gets such a line, before the lines of what it holds: its
+// path ends in "/" and its size is 0, since a folder records none. The root folder is "/"; it has
+// a line only on FAT32, because the root table of FAT12 and FAT16 lies outside the clusters.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,9 +36,23 @@
     return out;
 }
 
-// The chain as runs of consecutive clusters; empty when it is broken or loops.
-std::vector<std::pair<uint32_t, uint32_t>> runs_of(fat_volume& volume, uint32_t first, uint32_t size) {
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
+// First and last cluster of each run of consecutive clusters, in chain order.
+using cluster_runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A FAT folder holds at most 65536 entries of 32 bytes.
+constexpr uint32_t folder_bytes_limit = 65536 * 32;
+
+// Consecutive clusters extend the last run: the chain 10, 11, 12, 20 gives runs 10-12 and 20-20.
+void add_cluster(cluster_runs& runs, uint32_t cluster) {
+    if (!runs.empty() && runs.back().second + 1 == cluster)
+        runs.back().second = cluster;
+    else
+        runs.push_back({cluster, cluster});
+}
+
+// A file's chain as runs, followed for as many clusters as its size needs; empty when it is broken.
+cluster_runs runs_of(fat_volume& volume, uint32_t first, uint32_t size) {
+    cluster_runs runs;
     uint64_t cluster_bytes = uint64_t(volume.cluster_sectors) * fat_sector_size;
     // Rounds up. With 4096-byte clusters a size of 10000 needs 3 clusters. A size of 0 needs none,
     // which gives empty runs.
@@ -45,12 +62,7 @@
     for (uint64_t n = 0; n < clusters; ++n) {
         // Cluster numbers below 2 or past the FAT's entries mean a broken chain.
         if (cluster < 2 || cluster >= volume.fat_entries) return {};
-        // Consecutive clusters extend the last run: the chain 10, 11, 12, 20 gives runs 10-12 and
-        // 20-20.
-        if (!runs.empty() && runs.back().second + 1 == cluster)
-            runs.back().second = cluster;
-        else
-            runs.push_back({cluster, cluster});
+        add_cluster(runs, cluster);
         // The next entry is read only while more clusters are needed, so the last cluster's end
         // mark is never checked against the range.
         if (n + 1 < clusters) cluster = fat_detail::next_cluster(volume, cluster);
@@ -58,7 +70,47 @@
     return runs;
 }
 
-bool walk(fat_volume& volume, uint32_t start_cluster, const std::string& path, int depth) {
+// A folder's chain as runs. A folder records no size, so the chain is followed up to its end mark;
+// empty when it is broken, unreadable or longer than a folder can be, as a loop is.
+cluster_runs folder_runs_of(fat_volume& volume, uint32_t first) {
+    cluster_runs runs;
+    uint32_t cluster_bytes = volume.cluster_sectors * fat_sector_size;
+    // With 4096-byte clusters a folder has at most 512 of them.
+    uint32_t most_clusters = (folder_bytes_limit + cluster_bytes - 1) / cluster_bytes;
+    uint32_t cluster = first;
+    for (uint32_t n = 0; n < most_clusters; ++n) {
+        if (cluster < 2 || cluster >= volume.fat_entries) return {};
+        add_cluster(runs, cluster);
+        cluster = fat_detail::next_cluster(volume, cluster);
+        // Tested first, because this value too lies past the FAT's entries.
+        if (cluster == fat_detail::fat_entry_unreadable) return {};
+        // Any other value past the FAT's entries counts as the end mark.
+        if (cluster >= volume.fat_entries) return runs;
+    }
+    return {};
+}
+
+// Drops the leading slash: "/Photos/a.jpg" prints as "Photos/a.jpg". Only the root folder, whose
+// path is nothing but that slash, keeps it.
+void print_line(const std::string& path, uint32_t size, const cluster_runs& runs) {
+    std::printf("%s\t%u", path.c_str() + (path.size() > 1 ? 1 : 0), size);
+    for (auto [a, b] : runs) std::printf("\t%u-%u", a, b);
+    std::printf("\n");
+}
+
+// Prints the folder's own line; false when its chain is not usable. The path ends in "/".
+bool print_folder(fat_volume& volume, uint32_t first, const std::string& path) {
+    cluster_runs runs = folder_runs_of(volume, first);
+    if (runs.empty()) {
+        std::fprintf(stderr, "broken chain: %s\n", path.c_str());
+        return false;
+    }
+    print_line(path, 0, runs);
+    return true;
+}
+
+// Prints what the folder holds, at every depth; with folders set, the subfolders' own lines too.
+bool walk(fat_volume& volume, uint32_t start_cluster, const std::string& path, int depth, bool folders) {
     // Caps how deep the recursion can go, so a folder that leads back to an ancestor cannot
     // recurse without end.
     if (depth > 32) return false;
@@ -87,7 +139,8 @@
     for (auto& [name, info] : entries) {
         std::string full = path + "/" + name;
         if (info.attributes & fat_attribute_directory) {
-            if (!walk(volume, info.first_cluster, full, depth + 1)) return false;
+            if (folders && !print_folder(volume, info.first_cluster, full + "/")) return false;
+            if (!walk(volume, info.first_cluster, full, depth + 1, folders)) return false;
             continue;
         }
         auto runs = runs_of(volume, info.first_cluster, info.size);
@@ -96,10 +149,7 @@
             std::fprintf(stderr, "broken chain: %s\n", full.c_str());
             return false;
         }
-        // The +1 drops the leading slash: "/Photos/a.jpg" prints as "Photos/a.jpg".
-        std::printf("%s\t%u", full.c_str() + 1, info.size);
-        for (auto [a, b] : runs) std::printf("\t%u-%u", a, b);
-        std::printf("\n");
+        print_line(full, info.size, runs);
     }
     return true;
 }
@@ -107,8 +157,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fat_cluster_list IMAGE START_SECTOR\n");
+    bool folders = argc == 4 && std::string(argv[3]) == "--folders";
+    if (argc != 3 && !folders) {
+        std::fprintf(stderr, "usage: fat_cluster_list IMAGE START_SECTOR [--folders]\n");
         return 2;
     }
     // The disk table opens the image named in this variable; a result of 0 or less means nothing
@@ -131,7 +182,11 @@
         std::fprintf(stderr, "no FAT volume at sector %s\n", argv[2]);
         return 1;
     }
-    if (!walk(volume, 0, "", 0)) {
+    // On FAT32 root_start is the root's first cluster; on FAT12 and FAT16 it is a sector, and the
+    // root occupies no clusters.
+    bool root_line = folders && volume.fs_type == fat_type_fat32;
+    if ((root_line && !print_folder(volume, volume.root_start, "/")) ||
+        !walk(volume, 0, "", 0, folders)) {
         std::fprintf(stderr, "cannot read the folders\n");
         return 1;
     }
